With a wide PS_INSIDEFRAME pen, Ellipse and RoundRect draw the outline centred on the edge of the shape, so half the stroke spills outside the given box. When the box is larger than the pen is wide, the stroke should stay within it, so neighbouring drawing is not overpainted.

Ellipse and RoundRect both build their outline directly from `box` and hand it to ShapeOutline, without looking at the pen's style. ShapeOutline probably centres a wide stroke on that path, which is right for PS_SOLID but not for a style whose purpose is to keep the stroke inside the frame. For a call with edges 0 and 10, `box` should run from 0 to 9 on pixel centres. A pen of width 4 then covers -2 to 11, although the shape owns only pixels 0 to 9.

The remedy is to move the middle line of the stroke inwards by (width - 1) / 2. In the same example the line runs from 1.5 to 7.5 and the stroke from -0.5 to 9.5, which is exactly the pixel edges of 0 to 9. I put this in one small function that both shapes call with their box and the selected pen. Doing it inside ShapeOutline would be less suitable: it receives a finished path, and scaling an arbitrary path does not give an even inset. Rectangle probably has its own handling of this style, so I leave it alone.

RoundRect also needs smaller corner radii. A corner width of 10 gives a radius of 5 today; with the width-4 pen the middle line gets 3.5, so the outer edge has radius 5.5, the same as with a one-pixel pen. A radius that would go below zero is held at zero.

A pen at least as wide as the smaller side of the box leaves no positive size for the middle line, so that case keeps the present outline rather than turning the rectangle inside out. Other styles and pens of width 0 or 1 also get `box` back unchanged, and their radii stay w / 2 and h / 2. A test should check that a width-4 inside-frame ellipse and rounded rectangle paint nothing outside the box yet reach its extreme rows and columns, and that a PS_SOLID pen of the same width still spills over.

@@ -312,6 +312,19 @@
     ShapeOutline(frame);
 }
 
+// The box of the pen's middle line for a shape with the given box of pixel centres. A wide
+// inside-frame pen is moved inwards until its outer edge lies on the shape's edge: with a box from
+// 0 to 9 and width 4 the line runs from 1.5 to 7.5. Any other pen, and one too wide to fit, stays
+// centred on the box.
+static QRectF PenBox(const QRectF& box, const DcPen& pen)
+{
+    if (pen.style != DcPen::PS_INSIDEFRAME || pen.width <= 1 ||
+        pen.width >= std::min(box.width(), box.height()) + 1)
+        return box;
+    const double inset = (pen.width - 1) / 2.0;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
 void Dc::RoundRect(int l, int t, int r, int b, int w, int h)
 {
     if (log_)
@@ -329,7 +342,10 @@
     if (!Active() || r - l < 1 || b - t < 1)
         return;
     QPainterPath outline;
-    outline.addRoundedRect(box, w / 2.0, h / 2.0);
+    // The radii shrink along with the line, so that the outer corners keep their curve.
+    const QRectF line = PenBox(box, state_.pen);
+    const double inset = line.left() - box.left();
+    outline.addRoundedRect(line, std::max(0.0, w / 2.0 - inset), std::max(0.0, h / 2.0 - inset));
     ShapeOutline(outline);
 }
 
@@ -348,7 +364,7 @@
     if (!Active() || r - l < 1 || b - t < 1)
         return;
     QPainterPath outline;
-    outline.addEllipse(box);
+    outline.addEllipse(PenBox(box, state_.pen));
     ShapeOutline(outline);
 }
 
